The loopback relay in front of the listeners does not cope with a receiver that stops reading. Once the receiver's socket is full, the whole connection stands still: bytes going the other way are not passed on, a close from the slow side goes unnoticed, and the thread cannot finish while the peer keeps its socket open. A paused player behind a far server can cause exactly this. A slow receiver should only slow down its own sender, as on a direct connection. The other direction should keep flowing, and the connection should still end promptly when the server stops.

The relay serves each connection with one thread that handles both directions. Each pass of its loop works out how long to wait, polls the two sockets for input, queues what arrives with the moment it may go on, and then sends the chunks that are due. The weak spot is the sending step. It calls send with MSG_NOSIGNAL alone, and nothing there asks whether the receiver has room.

On a blocking socket, that call returns only when the kernel has accepted the entire chunk, or when the connection fails. If the receiver has stopped reading, its receive buffer and our send buffer fill up, and the thread then waits inside send. Nothing else in the loop runs during that time: no poll, no recv for the other direction, and no check whether a side has closed.

This matters most with a latency. The benchmark server constructs the catalogue server with one, so its traffic goes through such relays. A media player that has buffered enough, or that is paused, stops reading in the ordinary course of things. Whoever joins the connection threads at shutdown then probably waits until that player closes its socket, which may be never if the player is a client in the same process.

Take a 16000-byte chunk that is due while the receiver has room for 5000 bytes. Today, send copies 5000 bytes and then sleeps until the other 11000 fit. With MSG_DONTWAIT, the same call returns 5000 at once. I record that in a new field, sent, and the next attempt offers the remaining 11000 bytes. If there is still no room, send fails with EAGAIN and the direction is marked held.

Passing MSG_DONTWAIT is not enough on its own, because the present code treats any result other than the full chunk size as a broken connection. A short write is normal for a non-blocking send, so the front chunk must stay queued until all of it has gone. SendDue therefore returns false only for a real error, and it treats EAGAIN as a receiver that is behind.

The second consequence concerns reading. Today, the blocked send also stops the thread from reading more, so the sender is slowed by accident. If the thread never blocked and kept reading, a fast listener could push a whole clip into the queue while the player takes nothing. I therefore stop polling a direction for input while it is held. The sender's kernel buffers then fill, and the sender is slowed just as it would be without a relay in between.

I considered a fixed limit on the queued bytes instead. With a latency, however, the queue also holds bytes that are simply waiting for their moment, so a limit would cap the throughput at its size divided by the delay, and the benchmarks might then measure that cap. Tying the pause to a receiver that refuses bytes which are already due leaves an unhindered connection with no new ceiling. The cost is that whatever was read before the receiver fell behind stays in memory, which is also true today.

A second thread per connection would be another way to separate the directions. It would still leave each thread able to sleep inside send, so the shutdown problem would remain unless something closed the sockets from outside. Keeping one thread and letting poll do all the waiting is simpler, and it fits the loop as it is.

The poll timeout needs care. Today it comes from the earliest front chunk, capped at 100 ms. If a held chunk is 30 ms overdue, that formula gives 0, and the loop would spin until the receiver reads again. PollTimeout therefore skips held directions, so in this case, with nothing else queued, it gives 100. A chunk due in 40 ms in a direction that is not held still gives about 40, as now.

A held direction instead waits for POLLOUT on the socket it sends to. The receiver of one direction is the source of the other, so each pollfd combines two interests: input for the direction that starts at that socket, and room for the one that ends there. When neither applies, the descriptor is set to -1, as already happens for a side that has closed, so poll ignores it and a lingering hang-up cannot wake the loop repeatedly.

That combination creates a trap in the receiving step, which currently reads whenever revents is not zero. If poll reports only POLLOUT, there may be no data, and a blocking recv would stall the thread again. The check must therefore mask out POLLOUT and also require that the direction is being read at all. POLLHUP and POLLERR still lead to recv for a direction that is read, so closes and resets are noticed as before.

If a held receiver disappears, there are two ways out. Normally the other direction is still being read, so recv reports the close, and the existing test for a closed side with an empty queue ends the connection. If that direction is held too, or has already closed, an error on the socket still wakes poll, the next send fails with something other than EAGAIN, and the loop breaks.

Ordering and timing otherwise stay as they are. Chunks leave from the front of the queue once their moment has come, and those that became due during a pause go out as soon as there is room. Bytes read after the pause get the latency counted from their own arrival, which is also how they are treated today after a blocked send returns. The listener's close is only read once its direction is no longer held, so the tail of a reply is still delivered to a slow receiver.

A test should serve a file of many megabytes through a server with a latency, request it on a raw socket, and read nothing after the first bytes. Stop should then return within a second or so while that socket is still open. A companion case should pause for a while, read the rest, and compare every byte, because an error in the partial-send accounting would show up as repeated or missing data. The combined port deserves the same two cases, since its relay has no latency and its chunks are due at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -36,6 +37,8 @@
 // handshake record, first byte 0x16, to the https port and anything else to the http
 // one). With a latency, every byte takes that long each way, and a new connection's first
 // bytes also wait the round trip its handshake would have taken: a far server.
+// A receiver that falls behind slows its sender down, as it would on a connection without
+// a relay; the other direction goes on meanwhile, and the relay can still be stopped.
 class Relay {
  public:
   using Upstream = std::function<int(unsigned char firstByte)>;
@@ -81,6 +84,12 @@
     int to = -1;
     bool open = true;  // still read from
     std::deque<std::pair<Clock::time_point, std::string>> queue{};
+    std::size_t sent = 0;  // how much of the front chunk has gone on already
+    bool held = false;     // bytes are due, but the receiver has no room for them
+
+    // Nothing more is read while the receiver is behind, so that the sender's own buffers
+    // fill up and slow it down instead of the queue growing.
+    bool Reads() const { return open && !held; }
   };
 
   static sockaddr_in Loopback(int port) {
@@ -112,6 +121,47 @@
       if (ready < 0) return false;
     }
     return false;
+  }
+
+  // What to poll the socket for that `in` comes from and `out` goes to: bytes to read,
+  // and room for the ones held back. Left out (-1) when neither is wanted, since poll
+  // would report a hang-up all the same.
+  static pollfd Awaited(const Direction& in, const Direction& out) {
+    const int events = (in.Reads() ? POLLIN : 0) | (out.held ? POLLOUT : 0);
+    return pollfd{.fd = events != 0 ? in.from : -1,
+                  .events = static_cast<short>(events),
+                  .revents = 0};
+  }
+
+  // How long poll may wait, in milliseconds: until the next chunk is due, and 100 at most
+  // for the stop flag. A direction held back does not count: it waits for room, not time.
+  static int PollTimeout(const std::array<Direction, 2>& ways) {
+    Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+    for (const Direction& way : ways) {
+      if (!way.held && !way.queue.empty()) next = std::min(next, way.queue.front().first);
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(wait, 0));
+  }
+
+  // Sends the chunks that are due, as far as the receiver has room, without ever waiting
+  // for it; false when the connection to it is broken.
+  static bool SendDue(Direction& way) {
+    way.held = false;
+    while (!way.queue.empty() && way.queue.front().first <= Clock::now()) {
+      const std::string& bytes = way.queue.front().second;
+      const ssize_t sent = send(way.to, bytes.data() + way.sent, bytes.size() - way.sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        way.held = errno == EAGAIN;
+        return way.held;
+      }
+      way.sent += static_cast<std::size_t>(sent);
+      if (way.sent < bytes.size()) continue;  // the rest, or EAGAIN
+      way.queue.pop_front();
+      way.sent = 0;
+    }
+    return true;
   }
 
   void Pass(int client) {
@@ -142,19 +192,13 @@
       bool done = false;
       for (const Direction& way : ways) done = done || (!way.open && way.queue.empty());
       if (done) break;
-      Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
-      for (const Direction& way : ways) {
-        if (!way.queue.empty()) next = std::min(next, way.queue.front().first);
-      }
-      std::array<pollfd, 2> fds{};
-      for (int i = 0; i < 2; ++i) {
-        fds[i] = pollfd{.fd = ways[i].open ? ways[i].from : -1, .events = POLLIN, .revents = 0};
-      }
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      if (poll(fds.data(), 2, static_cast<int>(std::max<long long>(wait, 0))) < 0) break;
+      // Each direction's receiver is the other one's sender: one entry for each socket.
+      std::array<pollfd, 2> fds{Awaited(ways[0], ways[1]), Awaited(ways[1], ways[0])};
+      if (poll(fds.data(), 2, PollTimeout(ways)) < 0) break;
       const Clock::time_point now = Clock::now();
       for (int i = 0; i < 2; ++i) {
-        if (!ways[i].open || fds[i].revents == 0) continue;
+        // Room to send (POLLOUT) alone is nothing to read: recv would wait.
+        if (!ways[i].Reads() || (fds[i].revents & ~POLLOUT) == 0) continue;
         const ssize_t got = recv(ways[i].from, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
           ways[i].open = false;
@@ -165,14 +209,7 @@
         ways[i].queue.emplace_back(due, std::string(buffer.data(), static_cast<std::size_t>(got)));
       }
       bool broken = false;
-      for (Direction& way : ways) {
-        while (!way.queue.empty() && way.queue.front().first <= Clock::now()) {
-          const std::string& bytes = way.queue.front().second;
-          broken = broken || send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                                 static_cast<ssize_t>(bytes.size());
-          way.queue.pop_front();
-        }
-      }
+      for (Direction& way : ways) broken = broken || !SendDue(way);
       if (broken) break;
     }
     close(server);
